The simulator's faults are set per frame, but the fault tests work with a single frame at a time. A fault that spilled over to a neighbouring frame could go unnoticed. Please cover that silencing a frame, or closing its connections, leaves another frame answering. Please also cover that a single clear lifts silence and a forced status set together, because tests of several frames rely on both.

The header comment calls the faults per-frame, yet it also says that each test connects a LineClient to one frame. A test with a single frame can show that a fault takes effect, but not that it stays where it was put. The comment also promises that "fault <address> clear" restores normal answers. That promise is most interesting when more than one fault is active, because an incomplete reset could then leave one of them behind.

For isolation I use two clients, one on 127.0.0.2 and one on 127.0.0.3, and fault only the first. Silence and close suit this best, because one acts on replies and the other on connections, so a leak in either area has a visible effect. Both clients send ?gdevid while 127.0.0.2 is silent. The healthy one must get a :gdevid line, and the faulty one must receive an empty string for 300 ms. After the close command the faulty client must see its connection drop within a second, while the healthy one stays open and answers a second request. I check only that the healthy frame gives a :gdevid line, not its full text, since the frame's name has nothing to do with isolation.

For the combined clear I set status 12 on gpsuconf, then silence, and clear once. The request sent during the silence is ?gfanconf and not ?gpsuconf. That way, the first :gpsuconf line the client reads can only answer the request made after the clear. I do not compare that whole line either: the words after the status describe the power supplies, and the test is about the status. Checking for the prefix :gpsuconf,0, is enough, and streaming the reply into the failure message shows what came instead. A frame without faults probably answers gpsuconf with status 0, as it does gfanconf.

Two examples show the difference. Suppose "fault 127.0.0.2 silent" also muted 127.0.0.3. A test that talks only to 127.0.0.2 still reads its empty string and passes, whereas with the second client LineStartingWith returns nothing after its default three seconds and the assertion fails. Now suppose the clear lifted the silence but kept the status. A reply such as :gpsuconf,12,0 has a value but does not start with :gpsuconf,0, so the check fails and prints that line. With a complete clear, the status word is 0 and the check passes.

I leave delay out of the combined case, because proving that a delay is gone needs an upper time limit, and such a limit can fail on a busy machine. The checks I choose depend on time only through waits for silence or generous timeouts. The header comment has to change as well, since it would no longer be true that each test connects to one frame, and it is the right place to state what clear covers.

@@ -2,8 +2,9 @@
  * Exercises the per-frame faults set through the simulator's command channel: silence, refused and
  * closed connections, garbage and split replies, run-on bytes, reply delay and forced status
  * codes. The fixture starts a fresh SimProcess for each test, and Port gives its TCP port. Each
- * test connects a LineClient to one frame, sets a fault with Do (expecting "ok"), and checks what
- * the client sees; "fault <address> clear" restores normal answers.
+ * test connects a LineClient to every frame it needs, sets faults with Do (expecting "ok"), and
+ * checks what the clients see. A fault touches only the frame it names, and "fault <address> clear"
+ * lifts all faults of that frame at once and restores normal answers.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,37 @@
     EXPECT_EQ(client.LineStartingWith(":gfanconf"), ":gfanconf,0,7");
 }
 
+TEST_F(SimFaultTest, FaultsOfOneFrameLeaveAnotherAlone) {
+    LineClient faulty("127.0.0.2", Port());
+    LineClient healthy("127.0.0.3", Port());
+    ASSERT_EQ(sim_.Do("fault 127.0.0.2 silent"), "ok");
+    faulty.Send("?gdevid\r");
+    healthy.Send("?gdevid\r");
+    ASSERT_TRUE(healthy.LineStartingWith(":gdevid").has_value()) << "silence is per frame";
+    EXPECT_EQ(faulty.Receive(300ms), "");
+
+    // close drops the connections of the named frame only.
+    ASSERT_EQ(sim_.Do("fault 127.0.0.2 close"), "ok");
+    EXPECT_TRUE(faulty.Closed(1s));
+    EXPECT_FALSE(healthy.Closed(50ms));
+    healthy.Send("?gdevid\r");
+    EXPECT_TRUE(healthy.LineStartingWith(":gdevid").has_value()) << "close is per frame";
+}
+
+TEST_F(SimFaultTest, OneClearLiftsSilenceAndStatusTogether) {
+    LineClient client("127.0.0.2", Port());
+    ASSERT_EQ(sim_.Do("fault 127.0.0.2 status gpsuconf 12"), "ok");
+    ASSERT_EQ(sim_.Do("fault 127.0.0.2 silent"), "ok");
+    // Another command is asked during the silence, so that the gpsuconf line read below can only
+    // answer the request sent after the clear.
+    client.Send("?gfanconf\r");
+    EXPECT_EQ(client.Receive(300ms), "");
+    ASSERT_EQ(sim_.Do("fault 127.0.0.2 clear"), "ok");
+    client.Send("?gpsuconf\r");
+    const auto reply = client.LineStartingWith(":gpsuconf");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->starts_with(":gpsuconf,0,")) << *reply;
+}
+
 }  // namespace
 }  // namespace velmar::test
